The window tests leave parts of the file field unchecked. Dropped files arrive only as a narrow-character list, although the shell can also hand over a wide one. The field also promises to open its file dialog on Alt+Down, and no test presses that key. Cancelling is checked only on an empty field, so a cancel that wiped a typed path, or kept a type entry nobody confirmed, would go unnoticed. Please cover wide drops, a Cyrillic path with a blank among them, Alt+Down, and cancelling with a filled field after another type entry was picked.

The file field has three promises in its interface that matter here. It takes the first file dropped on it, it opens the open-file dialog from the button or with Alt+Down, and its FilterIndex is afterwards the one last confirmed. The tests touch all three areas, but each time they miss an input that a user really produces. I want to close those gaps with the helpers this test already has.

The drop comes first. MakeDrop says it builds an HDROP as the shell hands it over, yet it always sets fWide to FALSE and copies a list of single-byte characters. A shell may equally set fWide and supply UTF-16 text. If the field read the raw list itself and took it for bytes, the present rows would still pass, and a real wide drop would yield only the first letter of the path.

I give MakeDrop a wide parameter. The narrow list is still built first, with its double terminator, and for a wide drop the whole list is then converted with MultiByteToWideChar in the ANSI code page. Passing an explicit length matters, because the list contains NUL characters and a conversion that stopped at the first one would lose the second path. The allocation and the memcpy both work from list.size(), so they need no second version.

For the path C:\bases\one.fdb the numbers are easy to follow. The path has 16 characters, and with its own terminator and the closing one the list is 18 bytes. Under the present lines that is what follows the DROPFILES header. With wide set, the same list becomes 18 UTF-16 units, so 36 bytes follow the header and fWide is TRUE. In both forms the field should read C:\bases\one.fdb.

Running each row in both forms creates a trap. The second drop of a row expects the same text as the first one, so if the field ignored the wide drop, the text left by the narrow drop would satisfy the check. I therefore empty the field before every drop. The failure trace also names the form, since the expected text alone no longer identifies the case.

I add one row with Cyrillic letters and a blank, C:\мои базы\one.fdb. Plain ASCII passes through almost any conversion, so the two present rows say little about the code page. The blank is deliberate: the first present row already establishes that a path with a blank is put in quotes, so the expected text rests on a rule the test holds already.

Next is cancelling. The check that ends the existing dialog test expects an empty text, and an empty text cannot tell a field that was left alone from one that was cleared. A DoClick that assigned an empty result after a cancel would pass. The new test starts with a path in the field and expects exactly that text afterwards, once plain and once in quotes, so it would also catch a cancel that normalised the quotes.

The type entry needs a small change in TDialogWatch. At present Read posts IDCANCEL and returns before it reaches CB_SETCURSEL, so a cancelling watch can never choose an entry first. I move the type choice ahead of the cancel and make it conditional on chooseType_ being greater than 0. The condition is needed because a cancelling watch may be given 0 as its type, and without it CB_SETCURSEL would receive an index of minus one, which clears the selection.

With TDialogWatch watch("", 2) the present lines would ignore the 2 and only cancel. Under the new lines the second entry is selected, CBN_SELCHANGE and CBN_SELENDOK are sent, and then IDCANCEL is posted. FilterIndex must still be 1, and the following opening must offer entry 1 again. A watch that chooses a file sends the same messages in the same order as before, so confirming is unaffected.

For Alt+Down I considered calling DoClick directly, but that would prove nothing about the key. The key has to go through the message queue as the keyboard would send it. That means WM_SYSKEYDOWN with VK_DOWN, and an lParam carrying the Alt context bit, the extended-key bit and the scan code 0x50. PressAltDown in the fixture posts this and lets the application process its messages, much as Click does for a button.

The message alone may not be enough to imitate a keyboard faithfully. A handler may ask the key state whether Alt is held instead of reading the message, and both are legitimate. So the helper sets VK_MENU as down with SetKeyboardState while the message is handled, and puts the previous state back afterwards. Leaving Alt held would affect whatever the same thread does later. The dialog is modal, so it has opened and been answered by the time the state is restored.

One test covers confirming by keyboard. The field names new.fdb in the scratch folder, and the dialog should show the field's DialogTitle, that folder, new.fdb and type entry 1. Choosing my base.fdb with entry 2 should leave the quoted path in the field, FilterIndex at 2 and the focus in the field. I compare the title with DialogTitle, so its wording is not repeated here.

The cancel test goes through the button and Alt+Down in turn for each of the two texts. That gives four openings on one form, and each repeats the same expectations about folder, proposed name and type entry. This is useful in itself, because an unconfirmed entry that leaked out of one opening would show up as the wrong TypeEntry in the next one. I leave the focus after a cancel unasserted, as the field's interface does not state it.

I stay away from a few neighbouring ideas. Pressing Down without Alt would meet the field's auto-suggest, whose list is system behaviour and probably differs between wine and Windows. A paste through the clipboard would depend on state shared with the desktop. The new expectations rest on what the field's interface promises, on the quoting rule in the drop rows and on dialog steps already in use, so I expect them to hold with the program as it stands.

@@ -132,7 +132,7 @@
 };
 
 // The open-file dialog while it is up: what it offers, then the answer the test
-// gives (a file to choose with a type entry, or cancel).
+// gives: a type entry to choose (0: none), then a file to choose, or cancel.
 struct TDialogSeen {
   std::string Title;
   std::string Folder;
@@ -156,14 +156,16 @@
     ::SendMessageA(dialog, CDM_GETSPEC, sizeof fileName, reinterpret_cast<LPARAM>(fileName));
     HWND types = ::GetDlgItem(dialog, cmb1);
     Seen.push_back({Text(dialog), folder, fileName, static_cast<int>(::SendMessageA(types, CB_GETCURSEL, 0, 0)) + 1});
+    if (chooseType_ > 0) {
+      ::SendMessageA(types, CB_SETCURSEL, static_cast<WPARAM>(chooseType_ - 1), 0);
+      // As a choice with the mouse ends: the selection changes, then is confirmed.
+      for (WORD notification : {CBN_SELCHANGE, CBN_SELENDOK})
+        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, notification), reinterpret_cast<LPARAM>(types));
+    }
     if (choose_.empty()) {
       ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
       return;
     }
-    ::SendMessageA(types, CB_SETCURSEL, static_cast<WPARAM>(chooseType_ - 1), 0);
-    // As a choice with the mouse ends: the selection changes, then is confirmed.
-    for (WORD notification : {CBN_SELCHANGE, CBN_SELENDOK})
-      ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, notification), reinterpret_cast<LPARAM>(types));
     ::SendMessageA(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(choose_.c_str()));
     ::SendMessageA(dialog, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(choose_.c_str()));
     ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -193,6 +195,19 @@
   void Click(HWND button) {
     ::SendMessageA(button, BM_CLICK, 0, 0);
     application_.ProcessPendingMessages();
+  }
+  // Alt+Down as the keyboard queues it; the key state has Alt held meanwhile.
+  void PressAltDown(HWND window) {
+    constexpr WORD kDownScanCode = 0x50;
+    BYTE before[256] = {};
+    ::GetKeyboardState(before);
+    BYTE held[256];
+    memcpy(held, before, sizeof held);
+    held[VK_MENU] = 0x80;
+    ::SetKeyboardState(held);
+    ::PostMessageA(window, WM_SYSKEYDOWN, VK_DOWN, MAKELPARAM(1, KF_ALTDOWN | KF_EXTENDED | kDownScanCode));
+    application_.ProcessPendingMessages();
+    ::SetKeyboardState(before);
   }
   TApplication application_;
   std::unique_ptr<TForm1> form_;
@@ -296,15 +311,23 @@
   }
 }
 
-// An HDROP as the shell hands it over: DROPFILES and a double-terminated list.
-HDROP MakeDrop(const std::vector<std::string>& paths) {
+// An HDROP as the shell hands it over: DROPFILES and a double-terminated list, in
+// the ANSI code page or in wide characters.
+HDROP MakeDrop(const std::vector<std::string>& paths, bool wide) {
   std::string list;
   for (const std::string& p : paths) list += p + '\0';
   list += '\0';
+  if (wide) {
+    // The whole list at once, the terminators with it.
+    std::wstring text(list.size(), L'\0');
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, list.data(), static_cast<int>(list.size()), text.data(),
+                                        static_cast<int>(text.size()));
+    list.assign(reinterpret_cast<const char*>(text.data()), static_cast<size_t>(n) * sizeof(wchar_t));
+  }
   HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + list.size());
   auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
   drop->pFiles = sizeof(DROPFILES);
-  drop->fWide = FALSE;
+  drop->fWide = wide ? TRUE : FALSE;
   memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(), list.size());
   ::GlobalUnlock(memory);
   return static_cast<HDROP>(memory);
@@ -319,10 +342,16 @@
   } drops[] = {
       {{"C:\\My bases\\one.fdb", "C:\\two.fdb"}, "\"C:\\My bases\\one.fdb\""},
       {{"C:\\bases\\one.fdb"}, "C:\\bases\\one.fdb"},
+      {{"C:\\мои базы\\one.fdb"}, "\"C:\\мои базы\\one.fdb\""},
   };
   for (const TDrop& d : drops) {
-    ::SendMessageA(field.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(d.Paths)), 0);
-    EXPECT_EQ(field.Text(), d.Expected);
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(d.Expected + (wide ? ", wide" : ", ANSI"));
+      // Emptied first: the text of the drop before must not pass for this one's.
+      field.SetText("");
+      ::SendMessageA(field.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(d.Paths, wide)), 0);
+      EXPECT_EQ(field.Text(), d.Expected);
+    }
   }
 
   ::SetWindowTextA(field.Handle(), "C:\\one.fdb\r\nC:\\two.fdb");
@@ -477,6 +506,49 @@
   EXPECT_EQ(field.Text(), "");
 }
 
+TEST_F(WindowTest, AltDownInTheFieldOpensTheDialog) {
+  TScratchFolder scratch;
+  const std::string chosen = scratch.File("my base.fdb");
+  TJvFilenameEdit& field = form_->JvFilenameEdit1;
+  field.SetText(scratch.Path() + "\\new.fdb");
+  ::SetFocus(field.Handle());
+  TDialogWatch watch(chosen, 2);
+  PressAltDown(field.Handle());
+  ASSERT_EQ(watch.Seen.size(), 1u);
+  EXPECT_EQ(watch.Seen[0].Title, field.DialogTitle);
+  EXPECT_EQ(WithoutClosingSeparator(watch.Seen[0].Folder), scratch.Path());
+  EXPECT_EQ(watch.Seen[0].ProposedName, "new.fdb");
+  EXPECT_EQ(watch.Seen[0].TypeEntry, 1);
+  EXPECT_EQ(field.Text(), "\"" + chosen + "\"");
+  EXPECT_EQ(field.FilterIndex, 2);
+  EXPECT_EQ(::GetFocus(), field.Handle());
+}
+
+// Cancelling changes nothing, also after another type entry was chosen: the field
+// keeps its text as typed, and the next opening offers the same again.
+TEST_F(WindowTest, CancelledDialogLeavesAFilledFieldAsItIs) {
+  TScratchFolder scratch;
+  const std::string folder = scratch.Folder("kept");
+  TJvFilenameEdit& field = form_->JvFilenameEdit1;
+  for (const std::string& text : {folder + "\\kept.fdb", "\"" + folder + "\\kept.fdb\""}) {
+    field.SetText(text);
+    for (const bool byKeyboard : {false, true}) {
+      SCOPED_TRACE(text + (byKeyboard ? ", Alt+Down" : ", the button"));
+      TDialogWatch watch("", 2);
+      if (byKeyboard)
+        PressAltDown(field.Handle());
+      else
+        Click(field.ButtonHandle());
+      ASSERT_EQ(watch.Seen.size(), 1u);
+      EXPECT_EQ(WithoutClosingSeparator(watch.Seen[0].Folder), folder);
+      EXPECT_EQ(watch.Seen[0].ProposedName, "kept.fdb");
+      EXPECT_EQ(watch.Seen[0].TypeEntry, 1);
+      EXPECT_EQ(field.Text(), text);
+      EXPECT_EQ(field.FilterIndex, 1);
+    }
+  }
+}
+
 TEST_F(WindowTest, CloseDuringARunMarksTheEndAndKeepsTheWindow) {
   // What the run's message handling meets when the user closes the window.
   ::PostMessageA(form_->Handle(), WM_CLOSE, 0, 0);
